A replay runs in one process, one input after another, so a large corpus takes as long as the sum of its inputs. The only way to shorten it is `--at-most`, which gives up inputs. Please add an option `--shard=K/N`, so that N processes given the same command line divide the inputs named after it and together run each of them once. It should combine with `--at-most`, refuse a malformed share with status 2, and say in the summary, and where a folder is cut short, that the run is sharded. Runs without the option should behave and print as they do now.

The replay in `main` is a plain loop: for each argument it takes the paths that `spread` returns and opens them one after another. Nothing lets two processes share that work. If I start the program twice with the same arguments, both processes run the same inputs. The remaining lever is `atMost`, and it saves time by leaving inputs out, which is a poor trade when the machine has idle cores.

Dividing the work between processes suits this program better than adding threads inside it. The header says that a failing check aborts, and an abort ends the whole process whichever thread hits it. A target may also keep global state that is not safe to enter from two threads; that is probably true of some targets and would have to be checked for each one. Separate processes avoid both questions, and whatever starts the program can already start it N times with a different K.

The remaining choice is how to decide which input belongs to which shard. Contiguous blocks are simple, but neighbours in name order may be similar in cost, so one block could end up with most of the slow inputs. Hashing the path would tie the result to how the folder is spelled on the command line, and it gives uneven shares for small corpora. Dealing the inputs out in turn needs only a counter: the input at `position` goes to the shard for which `position % count == index - 1`. Share sizes then differ by at most one.

The counter has to run across arguments rather than restart for each folder. If it restarted, every single file named on the command line would be at position 0 and go to shard 1, and shard 1 would also get the extra input of every folder that does not divide evenly. With a running counter, a list of single files is divided as well as a folder is. I do restart it when a `--shard` option is read, because the option governs the inputs named after it, just as `--at-most` governs the folders after it. Anything named before the option runs in every process.

The order of the two options' effects matters. `spread` must choose first, over the whole folder, and the shard must then take its part of that choice. Otherwise each process would choose its own N inputs, and the total would grow with the number of shards. Because the test on `position` sits inside the loop over `inputs`, after `spread` has returned, `--at-most=100` with four shards still means 100 inputs of a folder that holds more, and 25 of them fall to each shard.

Take a folder with the five files a, b, c, d and e and no `--at-most`. Today two processes given that folder both run all five. With `--shard=1/2` the first process takes positions 0, 2 and 4, which are a, c and e, and with `--shard=2/2` the second takes b and d. If a second folder with x and y follows on the same command line, x is at position 5 and goes to the second process, while y is at position 6 and goes to the first. Without the option, `count` is 1 and `index` is 1, so `position % 1 == 0` holds for each input and nothing is skipped.

Parsing should be strict, because a shard that is misread silently leaves inputs unrun in every process. The `--at-most` branch uses `std::strtoull`, which accepts leading spaces and a sign, so `1/-1` would turn into a huge count. For the shard I use `std::from_chars` into a `size_t`, which takes digits only and reports overflow, and I require that it consumes the whole text. `0/4`, `5/4`, `2`, `/4` and `2/4x` are then all refused with a message and status 2. I leave the `--at-most` parsing alone, since moving it to the strict reader would start refusing spellings such as `+5` that `strtoull` accepts.

Two messages need care. The line about a folder cut short says how many of its inputs run, and in a sharded run that number belongs to the shards together, so it gains the words "over all shards" in that case. The final line gets a prefix such as "shard 2 of 4: ", so that the logs of parallel jobs can be told apart. Both texts stay exactly as they are when there is only one shard.

The empty input still runs in each process, because the call after the loop does not depend on the shard. It costs next to nothing, and it means that a shard with no inputs of its own, for instance 4/4 over three files, still exercises the target. The consequence is that the "ran clean" counts of N shards add up to N - 1 more than the count of one undivided run.

A test should run a small folder with shards 1/3, 2/3 and 3/3, collect the "input" lines, and check that apart from "(empty)" they form the undivided run's list with no repeats. It should do the same with `--at-most` in front and with a mix of files and folders, and check status 2 for the malformed shares above. The division relies on each process seeing the same files and the same arguments, so the corpus must not change while the shards run.

@@ -8,7 +8,14 @@
 // holds more, N spread evenly over its name order are run, the same N at every
 // run, and the run says how many were left out. It keeps the replay of a corpus
 // that fuzzing grew without a merge within its time; the seeds come before it.
+//
+// "--shard=K/N", with K from 1 to N, runs the K-th of N shares of the inputs
+// named after it, so that N processes divide a replay between them. The inputs
+// are dealt out in turn, in the order they would run in, after "--at-most" has
+// chosen them: the N shares together run each of them once. The empty input
+// runs in every share.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size);
 
 namespace {
+
+// One of `count` shares of the inputs; `index` counts from 1. The default is
+// the one share that holds them all.
+struct Shard {
+    size_t index = 1;
+    size_t count = 1;
+
+    // Whether the input at `position`, counted from 0, belongs to this share.
+    bool takes(size_t position) const { return position % count == index - 1; }
+};
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& arg) {
     namespace fs = std::filesystem;
@@ -43,6 +60,25 @@
     return chosen;
 }
 
+// Reads a number of digits only: no sign, no space, nothing after it.
+bool parseNumber(std::string_view digits, size_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "K/N" with K from 1 to N; anything else leaves `shard` as it is.
+bool parseShard(std::string_view text, Shard& shard) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    Shard parsed;
+    if (!parseNumber(text.substr(0, slash), parsed.index)) return false;
+    if (!parseNumber(text.substr(slash + 1), parsed.count)) return false;
+    if (parsed.index == 0 || parsed.index > parsed.count) return false;
+    shard = parsed;
+    return true;
+}
+
 void run(const std::string& bytes, const std::string& name) {
     std::fprintf(stderr, "input %s (%zu bytes)\n", name.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -52,10 +88,21 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view kAtMost = "--at-most=";
+    constexpr std::string_view kShard = "--shard=";
     size_t atMost = SIZE_MAX;
+    Shard shard;
+    size_t position = 0;  // of the next input, among those the shards divide
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option.substr(0, kShard.size()) == kShard) {
+            if (!parseShard(option.substr(kShard.size()), shard)) {
+                std::fprintf(stderr, "%s: a share K/N with K from 1 to N is needed\n", argv[i]);
+                return 2;
+            }
+            position = 0;
+            continue;
+        }
         if (option.substr(0, kAtMost.size()) == kAtMost) {
             char* end = nullptr;
             const unsigned long long n = std::strtoull(argv[i] + kAtMost.size(), &end, 10);
@@ -73,9 +120,10 @@
         const std::vector<std::filesystem::path> inputs = spread(all, atMost);
         if (inputs.size() < all.size())
             std::fprintf(stderr,
-                         "%s: %zu of its %zu inputs run (scripts/fuzz.sh merge keeps those that add coverage)\n",
-                         arg.c_str(), inputs.size(), all.size());
+                         "%s: %zu of its %zu inputs run%s (scripts/fuzz.sh merge keeps those that add coverage)\n",
+                         arg.c_str(), inputs.size(), all.size(), shard.count > 1 ? " over all shards" : "");
         for (const auto& path : inputs) {
+            if (!shard.takes(position++)) continue;
             std::ifstream in(path, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -86,6 +134,7 @@
         }
     }
     run({}, "(empty)");
+    if (shard.count > 1) std::fprintf(stderr, "shard %zu of %zu: ", shard.index, shard.count);
     std::fprintf(stderr, "%d inputs ran clean\n", count + 1);
     return 0;
 }
